SHGetFolderPathW rejects a folder number combined with 0x4000, the Windows flag CSIDL_FLAG_DONT_VERIFY, with E_INVALIDARG and an empty path. Code that only wants to know where a folder belongs should be able to pass it and get the path with S_OK, whether or not the folder exists, without creating it. CSIDL_FLAG_CREATE given as well still creates the folder, and CSIDL_FONTS is still always made.

SHGetFolderPathW treats CSIDL_FLAG_CREATE as the only flag. It masks that bit out and uses everything else as the folder number, both in the comparison with CSIDL_FONTS and in the call to WindowsFolder. A caller that passes CSIDL_COMMON_APPDATA with 0x4000 therefore asks for folder 0x4023. That number is not one of the special folders, so windowsPath is empty and the result is E_INVALIDARG, with path already cut to an empty string. A flag that Windows callers may legitimately use is mistaken for part of an unknown folder.

Without the flag, the nearest thing today is a plain request. It gives the path, but answers S_FALSE when the folder is missing. A caller that compares the result with S_OK would then discard a perfectly good path, and adding CSIDL_FLAG_CREATE to avoid that leaves a folder on disk that nobody wanted yet. So the flag needs a meaning of its own: the path is given, IsFolder is not consulted, and the result is S_OK.

I want to take the argument apart in one step, into the folder number, whether to create and whether to verify. Masking 0x4000 separately at each use would be shorter, but the fonts comparison and the WindowsFolder call must agree on the mask, and a single split guarantees that. The constant stays local to this file, because Shell.h does not declare it; callers pass the Windows value 0x4000 until the header names it. Other unknown bits, such as 0x2000, remain in the folder number and are still refused.

Two combinations need a decision. When both flags are set, creation wins: the caller asked for a folder on disk, so the existing check and MakeFolders run exactly as for CSIDL_FLAG_CREATE alone, including E_FAIL when the folder cannot be made. For CSIDL_FONTS the header promises a folder that is always made, so the flag is accepted and the request still goes to FontsFolderPath. The E_FAIL that the header specifies when there is no machine root also stays, since the new behaviour only concerns whether the folder exists, not whether the path can be placed.

Take a machine root in which ProgramData is missing. Folder 0x4023 gives E_INVALIDARG and an empty path today; with the new handling it gives S_OK and "C:\ProgramData", and the folder is still missing afterwards. Folder 0x0023 gives S_FALSE with the same path both before and after. A test should pin down those two results, check that 0x4023 creates nothing, and check that 0xC023 does create the folder and returns S_OK. A case with 0x4014 should confirm that the fonts request succeeds just as 0x0014 does.

@@ -47,6 +47,26 @@
     }
 }
 
+// CSIDL_FLAG_DONT_VERIFY of Windows: the path is wanted whether or not the folder exists.
+constexpr int kFlagDontVerify = 0x4000;
+
+// The folder argument of SHGetFolderPathW taken apart.
+struct FolderRequest
+{
+    int folder;   // the CSIDL number without the flags
+    bool create;  // a missing folder is made
+    bool verify;  // the result tells whether the folder exists
+};
+
+// Making a folder needs to know whether it is there, so CSIDL_FLAG_CREATE outweighs
+// kFlagDontVerify.
+FolderRequest ReadRequest(int argument)
+{
+    const bool create = (argument & CSIDL_FLAG_CREATE) != 0;
+    const bool dontVerify = (argument & kFlagDontVerify) != 0;
+    return {argument & ~(CSIDL_FLAG_CREATE | kFlagDontVerify), create, create || !dontVerify};
+}
+
 }  // namespace
 
 HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path)
@@ -55,11 +75,11 @@
         return E_INVALIDARG;
     }
     path[0] = u'\0';
-    if ((folder & ~CSIDL_FLAG_CREATE) == CSIDL_FONTS) {
+    const FolderRequest request = ReadRequest(folder);
+    if (request.folder == CSIDL_FONTS) {
         return Win32Detail::FontsFolderPath(path);
     }
-    const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
-    const std::string windowsPath = WindowsFolder(folder & ~CSIDL_FLAG_CREATE);
+    const std::string windowsPath = WindowsFolder(request.folder);
     if (windowsPath.empty()) {
         return E_INVALIDARG;
     }
@@ -69,11 +89,11 @@
         text.size() >= MAX_PATH) {
         return E_FAIL;
     }
-    const bool exists = IsFolder(*hostPath);
-    if (!exists && create && !MakeFolders(*hostPath)) {
+    const bool exists = request.verify && IsFolder(*hostPath);
+    if (!exists && request.create && !MakeFolders(*hostPath)) {
         return E_FAIL;
     }
     std::copy(text.begin(), text.end(), path);
     path[text.size()] = u'\0';
-    return exists || create ? S_OK : S_FALSE;
+    return exists || request.create || !request.verify ? S_OK : S_FALSE;
 }
